The JACK end-to-end tests barely check how sound ends when the session lets go of an instrument. The one stop they make after notes have played checks only that the report says zero notes were released. Nothing looks at what the instrument receives when a stop, a silence requested from another thread, or a change of input or output cuts off held notes and pedals. The sostenuto pedal is not played on purpose either. Cover these cases by what arrives at the peer: endings must go where the notes and pedals went, and a stop must add nothing afterwards.

The stop in NoteEndLeavesWhereItsStartWent is a single expression: call Shutdown and expect released to be 0. That reads a counter in the session's own report. If the session counted correctly but sent its endings to the wrong channel, or closed the port before they left, this line would still pass. For a test that runs against a real JACK server with a recording peer, that is the weaker half of the question. What matters to a player is whether the instrument goes quiet.

The session interface promises quite a lot here. Shutdown ends every sounding note, then lifts the pedals where notes or pedals went, and runs once. SilenceForStop does the first step of that from any thread and drops what is played afterwards. ChooseOutput ends sounding notes on the old output, and choosing another input ends the notes its keyboard can no longer end. Each promise can be observed at the peer, so I want each one checked there.

The model for an ending already half exists inside PanicAfter, which works out which keys are still held and writes a note-off for each. A stop needs the same held keys but a different frame around them: no System Reset, and a pedal tail only on the output channels that were used. I therefore move the held-key calculation into EndingAfter, which returns the note-offs and the tail separately, and let PanicAfter put 0xFF in front of the note-offs and its sixteen-channel tail behind them. The panic's expected bytes stay the same, because the loops over channel and key and the velocity of 64 move over as they are.

Copying the loop into a second helper would be the smaller step, but the two copies could then disagree about what counts as held. One calculation keeps the panic and the stop on the same definition: a note-on with a velocity above zero holds the key, and a note-off or a note-on with velocity 0 releases it.

EndingAfter also has to know which output channels carried something. A note-on that holds a key marks its output channel, and so does a sustain or sostenuto press with a value of 64 or more. A sostenuto press additionally marks the channel for a controller 66 release, which stands between the sustain release and All Notes Off. This follows the documented order of the tail, and the panic and the server tests already rely on 64 coming before 123.

The panic check fixes the release velocity and the order of its note-offs. For a stop or a device change, the interface only promises a note-off where each note-on went. I do not want the new checks to demand more than that, so ExpectEnding compares the status and key of the note-offs after sorting, and compares the tail exactly. It also requires the total count to match, so a stray or missing message fails. StatusAndKey returns pairs of integers, which makes the sort and the failure output simple.

Exchange cannot collect these endings. It plays a marker and waits for it to come back, and after a stop or a change of input the marker never does. ReceivedUntilQuiet instead keeps waiting while messages arrive and returns once 200 ms pass without one. It needs no expected count, so an extra message shows up in the result rather than being missed. It passes nullptr as the poll, so the endings have to arrive without help from the event loop.

In NoteEndLeavesWhereItsStartWent, every note has ended by the time of the stop, and notes left on channels 4 and 1, which are 3 and 0 on the wire. The present line only sees released equal to 0. With the new lines the peer must also receive exactly B0 40 00, B0 7B 00, B3 40 00 and B3 7B 00, with no note-off among them. That separates a stop with nothing to end from one that silently failed to reach the port.

The main case is a stop after the tables have changed under held keys. MoveKeysAndChannels transposes by +3 and sends input channel c to (5c + 3) mod 16, so 90 3C 64 leaves as 93 3F 64. The test then sets transposition -3 and remap to channel 1. If the stop looked the note up again, it would send a note-off for key 57 on channel 1; the correct one is for key 63 with status 83. Holding notes, a sustain pedal and a sostenuto pedal on different channels also makes the tail differ from channel to channel, and one note that has already ended keeps its channel in the tail. A second Shutdown must return the same released count and send nothing.

The panic test builds the same moved tables in a lambda of its own. Since the stop needs the identical arrangement, I give it a name and use it in both tests. The arrangement is useful because the channel map is one-to-one and no channel used here maps to itself, so a message that skips the table is visible.

In the pedal test, the sustain pedal is the only one pressed. I press sostenuto beside it in the same rows instead of looping over the rows twice, because the setting row reopens devices and repeating it would add traffic between rows for no gain. Take the row that switches remap on: B2 42 7F goes out on channel 3, and after the switch its release must appear as B2 42 00, not B0 42 00. The check still searches the received messages, because a load may lift the pedal itself before the release is played.

Changing devices gets two checks. Before the output moves to the virtual port, a held note must end at the instrument, and at the end of that test a stop must reach the program connected to the virtual port. For the input, a second peer takes over while the first holds two notes and a pedal. The peer listening to the output must then get the ending followed by Local Control Off, and a note from the new input must pass through. Checking that Local Control Off comes last also shows that it does not cut into the ending.

SilenceForStop is meant for a signal's thread, so the test calls it from a std::thread and joins it while the test thread handles no events. The ending must arrive, and a note played afterwards must not. A Shutdown after that must add nothing, since the notes are gone and the channels have had their tail. I leave the numbers in that second report alone, because the interface does not say plainly how it counts notes the silence already ended.

The expected ending is always computed from the state in force when the notes were played, which is why the tests capture it before changing anything. The cost is a few quiet periods of 200 ms per test, which I accept for a check that nothing follows. The remaining risk is timing on a very slow machine, where a gap longer than 200 ms could end the wait early. That would show as a count mismatch with the received bytes printed, so it would be easy to recognise.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace velomire::e2e {
 namespace {
@@ -103,21 +104,68 @@
     return t;
 }
 
+// Every key and every channel leaves as another one, no two channels as the same.
+void MoveKeysAndChannels(SessionState& s) {
+    TransposeOutnotes(s.notes, 3);
+    for (int c = 0; c < 16; ++c)
+        s.channels[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((5 * c + 3) % 16);
+}
+
+// What ends the sound that `played` leaves once it has gone through the tables.
+struct Ending {
+    std::vector<Bytes> noteOffs; // where each key still held went, by input channel and key
+    std::vector<Bytes> tail;     // pedals up and All Notes Off on the output channels used
+};
+
+Ending EndingAfter(const std::vector<Bytes>& played, const SessionState& s) {
+    std::array<std::array<bool, 128>, 16> held{};
+    std::array<bool, 16> used{};
+    std::array<bool, 16> sostenuto{};
+    for (const Bytes& m : played) {
+        const int kind = m[0] & 0xF0;
+        const int in = m[0] & 0x0F;
+        const std::uint8_t out = s.channels[in];
+        if (kind == 0x80 || kind == 0x90) {
+            held[in][m[1]] = kind == 0x90 && m[2] > 0;
+            used[out] = used[out] || held[in][m[1]];
+        } else if (kind == 0xB0 && (m[1] == 64 || m[1] == 66) && m[2] >= 64) {
+            used[out] = true;
+            sostenuto[out] = sostenuto[out] || m[1] == 66;
+        }
+    }
+    Ending e;
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 128; ++k)
+            if (held[c][k])
+                e.noteOffs.push_back({std::uint8_t(0x80 | s.channels[c]), s.notes[k].outnote, 64});
+    for (int c = 0; c < 16; ++c) {
+        if (!used[c])
+            continue;
+        const auto status = static_cast<std::uint8_t>(0xB0 | c);
+        e.tail.push_back({status, 64, 0});
+        if (sostenuto[c])
+            e.tail.push_back({status, 66, 0});
+        e.tail.push_back({status, 123, 0});
+    }
+    return e;
+}
+
+// Status and key of each message, sorted: note-offs whatever their order and velocity.
+std::vector<std::pair<int, int>> StatusAndKey(const std::vector<Bytes>& messages) {
+    std::vector<std::pair<int, int>> v;
+    for (const Bytes& m : messages)
+        v.emplace_back(m[0], m.size() > 1 ? m[1] : -1);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // What a panic sends once `played` has gone through the tables: System Reset, a note-off
 // where each key still held went (input channel by channel, key by key), then pedal up and
 // All Notes Off on every channel.
 std::vector<Bytes> PanicAfter(const std::vector<Bytes>& played, const SessionState& s) {
-    std::array<std::array<bool, 128>, 16> held{};
-    for (const Bytes& m : played) {
-        const int kind = m[0] & 0xF0;
-        if (kind == 0x80 || kind == 0x90)
-            held[m[0] & 0x0F][m[1]] = kind == 0x90 && m[2] > 0;
-    }
     std::vector<Bytes> out = {{0xFF}};
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 128; ++k)
-            if (held[c][k])
-                out.push_back({std::uint8_t(0x80 | s.channels[c]), s.notes[k].outnote, 64});
+    const Ending ending = EndingAfter(played, s);
+    out.insert(out.end(), ending.noteOffs.begin(), ending.noteOffs.end());
     for (const Bytes& m : PedalAndAllNotesOff())
         out.push_back(m);
     return out;
@@ -226,6 +274,22 @@
         session_->Start(s);
     }
 
+    // What the peer received from `from`, once nothing more comes; no event is handled
+    // meanwhile. For when no marker can come back.
+    std::vector<Bytes> ReceivedUntilQuiet(std::size_t from) const {
+        while (peer_->WaitForReceived(peer_->ReceivedCount() + 1, milliseconds(200), nullptr)) {
+        }
+        return peer_->ReceivedMessages(from);
+    }
+
+    // The note-offs in any order and at any release velocity, then exactly the tail.
+    static void ExpectEnding(const std::vector<Bytes>& got, const Ending& want) {
+        ASSERT_EQ(got.size(), want.noteOffs.size() + want.tail.size()) << Hex(got);
+        const auto tail = got.begin() + static_cast<std::ptrdiff_t>(want.noteOffs.size());
+        EXPECT_EQ(StatusAndKey(std::vector<Bytes>(got.begin(), tail)), StatusAndKey(want.noteOffs));
+        EXPECT_EQ(std::vector<Bytes>(tail, got.end()), want.tail);
+    }
+
     // Message by message, reporting the first difference rather than thousands.
     void ExpectStream(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
         EXPECT_EQ(got.size(), want.size()) << peer_->PendingSends() << " still queued at the peer";
@@ -381,8 +445,13 @@
                                     {std::uint8_t((end[0] & 0xF0) | channel), moved, end[2]}}));
         }
     }
-    // Nothing is left sounding for the stop to end.
-    EXPECT_EQ(session_->Shutdown().released, 0);
+    // Nothing is left sounding for the stop to end: only the tail goes where notes went.
+    const std::size_t from = peer_->ReceivedCount();
+    const Session::StopReport report = session_->Shutdown();
+    EXPECT_EQ(report.released, 0);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(ReceivedUntilQuiet(from),
+              (std::vector<Bytes>{{0xB0, 64, 0}, {0xB0, 123, 0}, {0xB3, 64, 0}, {0xB3, 123, 0}}));
 }
 
 // A pedal pressed on channel 3 is lifted on the channel its press went to, whatever
@@ -407,28 +476,96 @@
         Configure(0, false);
         session_->SetRemap(row.remapAtPress);
         const std::uint8_t at = row.remapAtPress ? 0xB0 : 0xB2;
-        EXPECT_EQ(Exchange({{0xB2, 64, 127}, {0x92, 60, 100}, {0x82, 60, 0}}).front(),
-                  (Bytes{at, 64, 127}));
+        // Sustain and sostenuto.
+        const std::vector<Bytes> pressed =
+            Exchange({{0xB2, 64, 127}, {0xB2, 66, 127}, {0x92, 60, 100}, {0x82, 60, 0}});
+        ASSERT_GE(pressed.size(), 2u);
+        EXPECT_EQ(pressed[0], (Bytes{at, 64, 127}));
+        EXPECT_EQ(pressed[1], (Bytes{at, 66, 127}));
         const std::size_t from = peer_->ReceivedCount();
         row.change();
-        // Released where it went down (a load reopens the output, which ends what it held
-        // there first); the same channel's pedal is never left down.
-        const std::vector<Bytes> got = Exchange({{0xB2, 64, 0}}, from);
-        EXPECT_NE(std::find(got.begin(), got.end(), Bytes{at, 64, 0}), got.end()) << Hex(got);
-    }
+        // Each released where it went down (a load reopens the output, which ends what it
+        // held there first); the same channel's pedal is never left down.
+        const std::vector<Bytes> got = Exchange({{0xB2, 64, 0}, {0xB2, 66, 0}}, from);
+        for (const std::uint8_t pedal : {std::uint8_t(64), std::uint8_t(66)})
+            EXPECT_NE(std::find(got.begin(), got.end(), Bytes{at, pedal, 0}), got.end())
+                << Hex(got);
+    }
+}
+
+TEST_F(JackRoundTrip, ChoosingAnotherInputEndsWhatTheOldOneHeld) {
+    JackPeer other("e2e-other");
+    std::string error;
+    ASSERT_TRUE(other.Open(error)) << error;
+    const std::vector<Bytes> played = {{0x93, 60, 100}, {0x95, 72, 100}, {0xB3, 64, 127}};
+    const Ending ending = EndingAfter(played, session_->State());
+    ASSERT_EQ(Exchange(played), played);
+
+    // The old keyboard can no longer end its notes; Local Control Off follows their end.
+    const std::size_t from = peer_->ReceivedCount();
+    ASSERT_TRUE(session_->ChooseInput(other.OutPortName()));
+    std::vector<Bytes> got = ReceivedUntilQuiet(from);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), kLocalControlOff);
+    got.pop_back();
+    ExpectEnding(got, ending);
+
+    const std::size_t next = peer_->ReceivedCount();
+    EXPECT_TRUE(other.Send({0x90, 62, 100}));
+    EXPECT_EQ(ReceivedUntilQuiet(next), (std::vector<Bytes>{{0x90, 62, 100}}));
 }
 
 TEST_F(JackRoundTrip, VirtualPortCarriesMessagesToAPeerThatConnectsToIt) {
     // Velomire's own port heads the outputs, connected to nothing until another program is.
     const std::string virtualPort = session_->Targets().at(0);
     EXPECT_EQ(virtualPort, std::string(kClientName) + ":" + kOutputPortName);
+    // A note sounding on the instrument ends there before the output leaves it.
+    const std::vector<Bytes> held = {{0x90, 60, 100}};
+    const Ending there = EndingAfter(held, session_->State());
+    ASSERT_EQ(Exchange(held), held);
+    const std::size_t before = peer_->ReceivedCount();
     ASSERT_TRUE(session_->ChooseOutput(virtualPort));
+    ExpectEnding(ReceivedUntilQuiet(before), there);
     EXPECT_TRUE(peer_->Connections(peer_->InPortName()).empty());
 
     ASSERT_TRUE(peer_->Connect(virtualPort, peer_->InPortName()));
     Configure(5, false);
     EXPECT_EQ(Exchange({{0x90, 60, 100}, {0x80, 60, 0}, {0xF0, 0x7E, 0x01, 0xF7}}),
               (std::vector<Bytes>{{0x90, 65, 100}, {0x80, 65, 0}, {0xF0, 0x7E, 0x01, 0xF7}}));
+
+    // A stop ends what sounds at whoever is connected.
+    const Ending ending = EndingAfter(held, session_->State());
+    ASSERT_EQ(Exchange(held), (std::vector<Bytes>{{0x90, 65, 100}}));
+    const std::size_t from = peer_->ReceivedCount();
+    EXPECT_EQ(session_->Shutdown().released, 1);
+    ExpectEnding(ReceivedUntilQuiet(from), ending);
+}
+
+TEST_F(JackRoundTrip, StopEndsNotesAndPedalsWhereTheyWent) {
+    Tables(MoveKeysAndChannels);
+    const SessionState atPress = session_->State();
+    // Three notes and two pedals stay down; the last note has ended, but used its channel.
+    const std::vector<Bytes> played = {{0x90, 60, 100}, {0x90, 64, 100}, {0x91, 60, 100},
+                                       {0xB1, 64, 127}, {0xB2, 66, 127}, {0x93, 70, 100},
+                                       {0x83, 70, 0}};
+    std::vector<Bytes> left;
+    for (const Bytes& m : played)
+        left.push_back(Mapped(atPress, m));
+    ASSERT_EQ(Exchange(played), left);
+
+    // The tables now point elsewhere; the endings must not.
+    Configure(-3, true);
+    const std::size_t from = peer_->ReceivedCount();
+    const Session::StopReport report = session_->Shutdown();
+    EXPECT_EQ(report.released, 3);
+    EXPECT_EQ(report.pedals, 2);
+    EXPECT_TRUE(report.Complete());
+    ExpectEnding(ReceivedUntilQuiet(from), EndingAfter(played, atPress));
+
+    // It runs once.
+    const std::size_t after = peer_->ReceivedCount();
+    EXPECT_EQ(session_->Shutdown().released, 3);
+    EXPECT_TRUE(ReceivedUntilQuiet(after).empty());
 }
 
 // Every key on its own curve, transposed and remapped to channel 1.
@@ -482,11 +619,7 @@
 
 TEST_F(JackRoundTrip, PanicLandsAfterWhatWasPlayedAndBeforeWhatFollows) {
     // Notes held on moved channels and keys, so the panic's note-offs must go where they went.
-    Tables([](SessionState& s) {
-        TransposeOutnotes(s.notes, 3);
-        for (int c = 0; c < 16; ++c)
-            s.channels[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((5 * c + 3) % 16);
-    });
+    Tables(MoveKeysAndChannels);
     const SessionState s = session_->State();
     Traffic held;
     for (std::uint8_t c = 0; c < 4; ++c) {
@@ -554,6 +687,25 @@
                                   {0x80, 65, 0},
                                   {0xF8}}));
     other.Close();
+}
+
+// As a signal's thread does it, while the window's thread handles nothing.
+TEST_F(JackRoundTrip, SilencingFromAnotherThreadEndsWhatSoundsAndDropsWhatFollows) {
+    const std::vector<Bytes> played = {{0x94, 60, 100}, {0xB4, 64, 127}};
+    const Ending ending = EndingAfter(played, session_->State());
+    ASSERT_EQ(Exchange(played), played);
+    const std::size_t from = peer_->ReceivedCount();
+    bool silenced = false;
+    std::thread([&] { silenced = session_->SilenceForStop(seconds(2)); }).join();
+    EXPECT_TRUE(silenced);
+    ExpectEnding(ReceivedUntilQuiet(from), ending);
+
+    // What is played from then on goes nowhere, and the stop itself has nothing to add.
+    const std::size_t after = peer_->ReceivedCount();
+    EXPECT_TRUE(peer_->Send({0x94, 62, 100}));
+    EXPECT_TRUE(ReceivedUntilQuiet(after).empty());
+    session_->Shutdown();
+    EXPECT_TRUE(ReceivedUntilQuiet(after).empty());
 }
 
 // A server that stops answering keeps Velomire's client: it cannot be closed, and runs its
